While a run gathers error handler messages, the lines of each group go to a temporary file, and nothing checks whether the file took them. If the disk fills up during the run, the listing at the end can drop the whole group, including lines that did reach the file, and print only the "not all of them" note.

A rule author then loses the very messages the run was for. A write that the temporary file refuses should cost no message as long as the earlier lines can still be read back. Listings of runs without such a failure must stay exactly as they are.

QxvHostMessages keeps the lines of each group in a temporary file, so that a run with many messages does not hold them in memory. `Write` makes the file with the first line of a group and passes every line to `std::fwrite`. It uses `m_lines` only when `std::tmpfile` returns null. The result of `std::fwrite` is thrown away, so a file that was made but later stops accepting data is never noticed at that point.

The stream is also buffered, which hides the failure further. A short line is normally just copied into the stdio buffer, and `std::fwrite` reports success. The real write happens when the buffer fills, or in `Copy`, which calls `std::fflush` before reading. By then the strings that produced the bytes are gone, so even a check of the return value in `Write` would come too late to save them.

`Copy` makes the loss larger than it has to be. It computes `whole` from `std::fflush` and `std::fseek`, and the read loop runs only while `whole` is true. If the final flush fails, nothing is read, although earlier blocks may be intact on disk. The user sees the note that not all of the messages are there, and in fact none of them are.

Take a volume with no free space and a single error line of 40 bytes. Today `std::tmpfile` may well succeed, because creating the file needs little, and `std::fwrite` puts the 40 bytes into the buffer. The count becomes 1. At the end the flush fails, `whole` is false, and the group's only output is the note. The message existed in memory when it was written and could have been kept there.

So the failure has to show up while the text is still in hand. I make the stream unbuffered with `std::setvbuf` right after `std::tmpfile`, and treat a refusal of that call like having no file at all. On an unbuffered stream, the count `std::fwrite` returns tells me whether the text was handed to the system, and `Write` still holds the string if it was not. Keeping the buffer and flushing after each write would detect the error as well, but it would leave stdio with a half-written buffer whose state I would have to reason about.

Without a buffer, one write per message would be wasteful for a statement that reports a lot. `Add` therefore gathers its lines per group in three local strings and calls `Write` once for each group that received any. The QxMemReport records that `Add` walks are in memory during that call anyway, so holding their lines briefly as well does not change the nature of the cost. A run whose statements each cause one message does pay one system write per statement, which I accept in exchange for knowing the outcome.

When a write fails, I move the group into memory and close its file. The header describes memory as the place for lines where no file can be made, and this keeps a group in exactly one place: a file or `m_lines`, never both. Closing the file also gives its space back, which may let the files of the other two groups carry on when the disk is full.

The alternative is to leave the earlier lines in the file and put only later ones in `m_lines`. That would use less memory, but `Copy` prints `m_lines` before the file, so its order would have to be reversed, and a line could begin in the file and end in memory. The price of my choice is that a large group is read into memory after a failure. That is the same position the class is already in when `std::tmpfile` fails from the start.

A refused write may still have stored part of the text. To avoid repeating or splitting a line, `Write` asks `std::ftell` for the file's length before it writes. After a failure only that many bytes are kept from the file, and the complete new text is appended from the string. Suppose the file holds 4000 bytes, the new text is 200 bytes, and the disk accepts 96 of them. Reading back gives 4096 bytes, which are cut to 4000, and the 200 bytes follow, so `m_lines` ends at 4200 bytes with each line present once.

The same steps handle the 40-byte example. The length before the write is 0, so nothing is needed from the file, the line goes to `m_lines`, and `Copy` prints it without a note. Every later write for that group finds a null file pointer and goes straight to memory. The file is not made again, because by then the group's count is no longer zero.

Reading back can fail too, and then some loss is real and has to be said. In that case I keep the whole lines that could be read, cut off any partial last line, and put the existing note right after them, before the new text. The note then marks where the gap is, and the messages that come after it are still listed. If `std::ftell` itself fails and the write does too, its -1 becomes a very large size, so the note appears. That errs on the side of admitting a possible loss.

`Copy` and this fallback both need to read a file from its start, so one helper does it and passes each piece to a callable. It calls `std::clearerr` before the first read, because the error flag of the failed write would otherwise remain set and be mistaken for a read error. `Copy` no longer needs `std::fflush`, since nothing is held back. If reading fails at the end of the run, it still prints what it managed to read, followed by the note in its present wording.

The counts need care because `Write` used to increment them per line. `Add` now counts per group and adds the sum after `Write` returns, so `Write` can still recognise the first lines of a group by a zero count. The totals come out the same, and the order of lines within a group is the order of the reports, as before. The `Take` and `Print` calls made during a run need no change, and neither do the declarations in the header.

A test should pin the ordinary listing first: several `Take` calls with mixed kinds, some reports folded, giving the same text and counts with and without the trace. The failure path is harder to reach from outside. A process file-size limit with its signal ignored would probably do it: once the limit is hit, the listing should contain every line once, in order, and no note. It is also worth checking a limit that falls in the middle of a line, since that is where a duplicate or a torn line would show.

@@ -1,6 +1,8 @@
 // QxvHostReports.cpp - printing codes and error-handler messages.
 #include "QxvHostReports.h"
 
+#include <cstdio>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -42,6 +44,43 @@
   return false;
 }
 
+// Said where lines of a group could not be read back from its temporary file.
+constexpr char kLinesLost[] = "  (not all of them: the temporary file that kept them failed)\n";
+
+// A temporary file for the lines of a group, or null where none can be made. It is unbuffered, so that a
+// write that fails says so at once, while the caller still has the text.
+FILE* MakeLineFile() {
+  FILE* f = std::tmpfile();
+  if (f && std::setvbuf(f, nullptr, _IONBF, 0) != 0) {
+    std::fclose(f);
+    f = nullptr;
+  }
+  return f;
+}
+
+// Hands what a line file holds to `take`, a piece at a time; false when it could not be read to its end.
+template <class Take>
+bool ReadLineFile(FILE* f, Take take) {
+  if (std::fseek(f, 0, SEEK_SET) != 0) return false;
+  std::clearerr(f);  // a write that failed leaves its mark, but what came before it can be read
+  char buffer[1 << 14];
+  for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, f)) > 0;) take(std::string_view(buffer, n));
+  return std::ferror(f) == 0;
+}
+
+// The first `size` bytes of a line file, which end with a line; where they cannot all be read, the whole
+// lines that can, and kLinesLost after them.
+std::string LineFileStart(FILE* f, size_t size) {
+  std::string lines;
+  ReadLineFile(f, [&lines](std::string_view piece) { lines += piece; });
+  if (lines.size() >= size) {
+    lines.resize(size);
+    return lines;
+  }
+  lines.resize(lines.rfind('\n') + 1);
+  return lines + kLinesLost;
+}
+
 }  // namespace
 
 void QxvHostPrintReports(FILE* out) {
@@ -59,39 +98,52 @@
     if (f) std::fclose(f);
 }
 
-void QxvHostMessages::Write(int group, const std::string& line) {
-  if (m_counts[group]++ == 0) m_files[group] = std::tmpfile();
-  if (m_files[group])
-    std::fwrite(line.data(), 1, line.size(), m_files[group]);
-  else
-    m_lines[group] += line;
+// Keeps whole lines of a group; Add counts them afterwards, so that a count of 0 means the first ones.
+void QxvHostMessages::Write(int group, const std::string& lines) {
+  if (m_counts[group] == 0) m_files[group] = MakeLineFile();
+  if (FILE* f = m_files[group]) {
+    const long held = std::ftell(f);
+    if (std::fwrite(lines.data(), 1, lines.size(), f) == lines.size()) return;
+    // The file takes no more (a full disk, say): the group moves to memory, without the part of `lines`
+    // that was written. An unknown length (-1) counts as more than can be read.
+    m_lines[group] = LineFileStart(f, static_cast<size_t>(held));
+    std::fclose(f);
+    m_files[group] = nullptr;
+  }
+  m_lines[group] += lines;
 }
 
 void QxvHostMessages::Copy(int group, FILE* out) {
   std::fwrite(m_lines[group].data(), 1, m_lines[group].size(), out);
   FILE* f = m_files[group];
-  if (!f) return;
-  bool whole = std::fflush(f) == 0 && std::fseek(f, 0, SEEK_SET) == 0;
-  char buffer[1 << 14];
-  for (size_t n; whole && (n = std::fread(buffer, 1, sizeof buffer, f)) > 0;) std::fwrite(buffer, 1, n, out);
-  if (!whole || std::ferror(f)) std::fputs("  (not all of them: the temporary file that kept them failed)\n", out);
+  if (f && !ReadLineFile(f, [out](std::string_view piece) { std::fwrite(piece.data(), 1, piece.size(), out); }))
+    std::fputs(kLinesLost, out);
 }
 
 void QxvHostMessages::Add(const std::vector<QxMemReport>& reports,
                           const std::vector<std::pair<size_t, size_t>>& folded) {
   const bool trace = QxvHostTracing();
+  // Gathered by group and written once each: the files have no buffer of their own.
+  std::string lines[3];
+  size_t counts[3] = {};
   for (size_t i = 0; i < reports.size(); ++i) {
     if (!trace && IsFolded(i, folded)) continue;
     const QxMemReport& r = reports[i];
     const int group = ReportGroup(r);
+    ++counts[group];
     if (!trace) {
-      Write(group, "  " + ReportText(r, false, true) + "\n");
+      lines[group] += "  " + ReportText(r, false, true) + "\n";
       continue;
     }
     const std::string text = r.message.empty() ? "(no text)" : "\"" + U8(r.message) + "\"";
     std::string where = QxvHostHrText(r.hr) + ", " + U8(r.file) + " line " + std::to_string(r.line);
     if (!r.param.empty()) where += ", parameter \"" + U8(r.param) + "\"";
-    Write(group, "    " + text + " (" + where + ")\n");
+    lines[group] += "    " + text + " (" + where + ")\n";
+  }
+  for (int g = 0; g < 3; ++g) {
+    if (counts[g] == 0) continue;
+    Write(g, lines[g]);
+    m_counts[g] += counts[g];
   }
 }
 
